The contour stage's outline cases only search images whose rows lie back to back in memory, so a mix-up of row stride and image width would pass unnoticed. Check that each outline case gives the same result when its rows are padded.

QuadCaseTest renders a scene, looks for a quadrilateral on the true outline and requires a rank from 0 to 3. The fixture behind it, ViewOf, builds every GrayView with the stride equal to the image width. GrayView puts pixel (x, y) at pixels[y * stride + x], but with these inputs an implementation that multiplies by width instead computes exactly the same offsets. The cases therefore say nothing about images that are cut from a larger buffer or have aligned rows.

I extend the existing parametrised check instead of writing a separate test with a single scene. The scene, the quadrilaterals' rank and the corner error are already there, and the table varies polarity, dots and size, so the different paths of the stage probably all get a padded image. The fixture QuadsOf takes a GreyImage, which has no stride, so the padded search has to call FindContourQuads directly, with the same ContourCandidateCap that the fixture uses.

Take an image 100 pixels wide. Today pixel (0, 1) is at offset 100 whether the code uses stride or width. With 13 bytes of padding the stride is 113 and the pixel is at offset 113, while offset 100 holds the first padding byte. Code that uses width would then see each row shifted by a further 13 pixels, and the outline would be sheared. I fill the padding with the extreme level on the ink's side, 0 normally and 255 when c.invert is set, so that bytes read past the end of a row look like ink and not like paper.

The pixels of the image are identical in both views, so the rank must be equal and the error must agree to double precision; a looser tolerance would only hide a difference. If the packed search finds no match, the existing EXPECT_GE already reports it, and the comparison adds no misleading failure as long as the padded search misses too. The price is a second search per case, but no second rendering. The comment at the top of the file should mention the padded rows as well.

@@ -1,6 +1,7 @@
 // The contour stage's quadrilaterals against the renderer's true corners, over the outlines the
 // earlier stages miss: rectangles and extended rectangles, light on dark, mirrored, rotated and
-// in perspective, without a quiet zone, tiny and large modules, dotted symbols.
+// in perspective, without a quiet zone, tiny and large modules, dotted symbols. These cases are
+// also searched in a buffer with padded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,27 @@
   EXPECT_GE(rank, 0) << quads.size() << " quadrilaterals, none within a module of the outline";
   // The symbol is the image's only object: its outline comes first or nearly.
   EXPECT_LE(rank, 3) << "error " << err;
+  // The same pixels in a wider buffer, ink after the end of each row: the outline keeps its
+  // rank and its corners.
+  constexpr int kPadding = 13;
+  const uint8 ink = c.invert ? 255 : 0;
+  GrayView view = ViewOf(scene.image);
+  std::vector<uint8> padded;
+  for (int y = 0; y < view.height; ++y) {
+    const uint8* row = view.pixels + static_cast<std::size_t>(y) * view.stride;
+    padded.insert(padded.end(), row, row + view.width);
+    padded.resize(padded.size() + kPadding, ink);
+  }
+  view.pixels = padded.data();
+  view.stride += kPadding;
+  const int cap = ContourCandidateCap(view.width, view.height);
+  std::vector<ContourQuad> paddedQuads(static_cast<std::size_t>(cap));
+  int count = 0;
+  ASSERT_EQ(FindContourQuads(view, cap, paddedQuads.data(), &count), OK);
+  paddedQuads.resize(static_cast<std::size_t>(count));
+  double paddedErr = 0.0;
+  EXPECT_EQ(RankOfMatch(paddedQuads, c.invert, scene.corners, c.moduleSize, &paddedErr), rank);
+  EXPECT_DOUBLE_EQ(paddedErr, err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, QuadCaseTest, ::testing::ValuesIn(kCases),
